The match benchmark boils each timed run of 250 steps down to one mean, so a single step that stalls, or an opening that costs far more than the rest of the fight, disappears into a healthy-looking realtime factor. Whoever tunes the engine needs to see how step times spread. Before the closing summary line, print the mean and slowest step for each second of the match, then the median, 99th percentile and slowest of all steps, and how many overran the 20 ms they simulate. Report the 99th percentile and slowest step as benchmark counters too. The closing line keeps its form.

The benchmark times a loop that calls `stage.Step()` `kSteps` times, and `main` divides the seconds per iteration by `kSteps` to get `perStep`. Everything the closing line says about speed comes from that quotient: the milliseconds per fixed step and the realtime factor. The only other figure the benchmark records is the `steps` counter, which is a count and not a time.

A mean is the wrong summary for a game loop taken alone, because a player notices the frame that arrives late and not the average one. Suppose that in every run 249 steps take 0.1 ms and the step at index 120 takes 30 ms. The run then lasts 54.9 ms, and the present output is 0.220 ms per fixed step with a realtime factor of 91.1. That reads as a comfortable margin, although each run contains a step that overruns its 20 ms by half.

The mean also hides where in the match the cost lies. If the first 50 steps take 0.6 ms each and the other 200 take 0.1 ms, the run lasts 50 ms, and the output is 0.200 ms and a factor of 100. No step in that run costs 0.2 ms. A fresh wave probably costs more than a thinned-out one, so this shape is plausible here, and someone tuning contacts wants to know which part of the fight they are improving.

So I need the time of each step, together with its place in its run. I read `std::chrono::steady_clock` once before the loop and once after each step, and take the difference from the previous reading. That is one clock read per step instead of two. The readings go into a flat vector in the order the steps ran, so an index modulo `kSteps` gives the place in the match and no second field is needed.

The alternative the library offers is to register a separate benchmark for each part of the match, or to pause and resume its timer around every step. Separate benchmarks would have to play the earlier seconds untimed to reach the later ones, and they would still report only means. Calling `PauseTiming` and `ResumeTiming` for each step costs more than a clock read and would disturb the total that the closing line rests on. Keeping the samples beside the library's own timing leaves that total measured as it is today, apart from a clock read and a store per step, which should be tiny next to a whole engine frame.

The store must not allocate while the run is timed, since a growing vector would put its own spikes into the data. `ReserveRun` therefore makes room for `kSteps` more entries while the timer is still paused, just before `before` is taken. Within the loop, `Add` only writes into space that already exists.

For the per-second rows I group 50 steps, because 50 steps of 0.02 s make one second of play, and 250 steps give five rows. A `static_assert` holds `kSteps` to a multiple of that number, so a later change to the run length cannot silently drop a partial last second. Each row gives the mean and the slowest step over all the runs, which separates a second that is expensive throughout from one that holds a single stall.

For the overall line I use the nearest-rank percentile: the sorted entry at rank `ceil(fraction * n)`. It always returns a time that was really measured, and a fraction of 1 gives the slowest step without a special case. With the 2000 steps of eight runs, the 99th percentile is the 1980th smallest time, so 20 entries lie after it in sorted order. I clamp the rank to the range from 1 to the number of samples, so neither end can index outside the vector.

With the stall example, the third row now shows a mean of 0.698 ms and a slowest step of 30.000 ms, while the other rows show 0.100 ms for both. The overall line has a median and a 99th percentile of 0.100 ms, a slowest step of 30.000 ms, and 8 of 2000 steps over 20 ms. The example also shows why the slowest step has to stand beside the percentile: eight stalls in 2000 steps are too few to move the 99th percentile. With the expensive opening, the first row reads 0.600 ms and the other four 0.100 ms, which the factor of 100 gives no hint of.

Two cases need care around the samples. The benchmark function can run more than once when the library is asked for repetitions, and the recorder that `RunAll` uses keeps the last result for a name. Clearing the samples at the start of the function makes the printed spread describe that same last repetition. If the stage turns out incomplete on its first run, there are no samples at all, so `Print` returns at once and `Quantile` answers 0 instead of touching an empty vector.

Samples are added only after `Begin` has succeeded, and the loop always finishes its `kSteps`, so the vector holds whole runs. Every row therefore has steps to average, and the division by its count is safe. I also put the 99th percentile and the slowest step into `state.counters`, in milliseconds, because those land in the library's own report beside `steps`. They are computed after the timed loop has ended, so the sorting costs the measurement nothing.

The closing line stays last and keeps its wording, since a script may well read the last line of the output. The comment at the top has to mention the lines that now come before it. There is no fixed timing to assert, but a check can rest on structure: five rows, a median no greater than the 99th percentile, a 99th percentile no greater than the slowest step, and an overall slowest step equal to the largest among the rows.

@@ -2,11 +2,19 @@
 // content, five computer robots and the player's robot fighting on the arena, a pair of arms of
 // 100 segments each, and 50 diamonds, through the whole engine frame (input, the robots' steps,
 // physics and contacts, updates, the null renderer). The last line gives the time per fixed
-// step and how many times faster than real time the match runs.
+// step and how many times faster than real time the match runs. The lines before it show what
+// that mean hides: the mean and the slowest step of each second of the match, then the median,
+// the 99th percentile and the slowest of all timed steps, and how many of them took longer than
+// the time they simulate.
 //
 // The match is started once; each timed run of kSteps steps starts a new game on the same
 // arena first, so every run sees a fresh wave rather than the leftovers of the last one.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +36,8 @@
 
 constexpr float kDt = 0.02f;  // one frame of one fixed step
 constexpr int kSteps = 250, kArmPoints = 100, kDiamonds = 50;
+constexpr int kStepsPerSecond = 50;  // steps of kDt in one second of the match
+static_assert(kSteps % kStepsPerSecond == 0, "a run is a whole number of seconds");
 
 class MatchStage {
  public:
@@ -82,8 +92,62 @@
   return stage;
 }
 
+// The wall time of each timed step, in seconds, in the order the steps ran. Every kSteps
+// entries are one run, so an entry's index gives its place in the match.
+class StepTimes {
+ public:
+  void Clear() { seconds_.clear(); }
+  // Makes room for one more run, so that Add does not allocate while the run is timed.
+  void ReserveRun() { seconds_.reserve(seconds_.size() + kSteps); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The smallest measured time that at least `fraction` of the steps stay within; 1 gives the
+  // slowest step. 0 when nothing was measured.
+  double Quantile(double fraction) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  // A line for each second of the match, over every run, then one for all the steps.
+  void Print() const {
+    if (seconds_.empty()) return;
+    for (int second = 0; second < kSteps / kStepsPerSecond; ++second) {
+      double sum = 0, slowest = 0;
+      int count = 0;
+      for (std::size_t i = 0; i < seconds_.size(); ++i) {
+        if (static_cast<int>(i % kSteps) / kStepsPerSecond != second) continue;
+        sum += seconds_[i];
+        slowest = std::max(slowest, seconds_[i]);
+        ++count;
+      }
+      std::printf("match second %d: mean %.3f ms, slowest %.3f ms\n", second + 1,
+                  sum / count * 1000, slowest * 1000);
+    }
+    const auto late = static_cast<std::size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kDt; }));
+    std::printf("all steps: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, "
+                "%zu of %zu over %.0f ms\n",
+                Quantile(0.5) * 1000, Quantile(0.99) * 1000, Quantile(1) * 1000, late,
+                seconds_.size(), kDt * 1000);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+StepTimes& Times() {
+  static StepTimes times;
+  return times;
+}
+
 void BM_MatchStep(benchmark::State& state) {
   MatchStage& stage = Stage();
+  StepTimes& times = Times();
+  times.Clear();  // with repetitions, the last one is reported
   std::uint64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,12 +155,21 @@
       state.SkipWithError("the level-60 stage is not complete: check the main scene's content");
       return;
     }
+    times.ReserveRun();
     const std::uint64_t before = stage.steps();
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) stage.Step();
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSteps; ++i) {
+      stage.Step();
+      const auto now = std::chrono::steady_clock::now();
+      times.Add(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
     steps += stage.steps() - before;
   }
   state.counters["steps"] = static_cast<double>(steps);
+  state.counters["p99_ms"] = times.Quantile(0.99) * 1000;
+  state.counters["slowest_ms"] = times.Quantile(1) * 1000;
 }
 BENCHMARK(BM_MatchStep)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -107,6 +180,7 @@
   const auto it = seconds.find("BM_MatchStep/iterations:8");
   if (it == seconds.end()) return 1;
   const double perStep = it->second / kSteps;
+  Times().Print();
   std::printf("match step: %.3f ms per fixed step, realtime factor %.1f\n", perStep * 1000,
               kDt / perStep);
   return 0;
